Alt with a function key gives no PC code when curses reports it, although plain, Shift and Ctrl function keys do. Translate Alt+F1 to Alt+F12, reported as F49 to F60, into their BIOS codes, so that the program can tell these keys apart.

`pc_key_for_curses_key` has three range checks for function keys: `KEY_F(1)` to `KEY_F(10)` from scan code 0x3B, `KEY_F(13)` to `KEY_F(22)` from 0x54, and `KEY_F(25)` to `KEY_F(34)` from 0x5E. The comment above them speaks of the Shift, Ctrl and Alt rows, but no check handles Alt. The F11 and F12 entries in `curses_keys` likewise stop at `KEY_F(36)`, which is Ctrl+F12. An Alt function key therefore matches no range and no table entry, and the function returns `pc_key::none`.

In the usual terminfo numbering, the Alt row is F49 to F60. The PC BIOS gives Alt+F1 to Alt+F10 the scan codes 0x68 to 0x71, directly after the Ctrl row, while Alt+F11 and Alt+F12 are 0x8B and 0x8C, directly after Ctrl+F12. All have a zero character byte. A fourth range check would work, but it would repeat the same arithmetic once more with its own bounds. I prefer a small `function_rows` table that holds the first curses key and the first scan code of each row, read by one loop. The F11 and F12 codes do not continue their rows, so they stay as single entries in `curses_keys`.

For `KEY_F(49)`, the present code gives 0xFFFF and the new code gives 0x6800. For `KEY_F(58)`, the offset is 9, so the result changes from 0xFFFF to 0x7100. `KEY_F(60)` comes from its own entry and becomes 0x8C00. The existing rows keep their values: `KEY_F(22)` is still 0x54 plus 9, or 0x5D00.

F37 to F48 lie between the Ctrl and Alt rows. They usually mean Ctrl and Shift together, and I leave them at `pc_key::none`. A test should pin down both ends of the Alt range, the separate F11 and F12 codes, and the neighbours `KEY_F(48)` and `KEY_F(61)`, which must still give `pc_key::none`. It should also check the ends of the three older rows, since they now go through the shared loop. The comment about how terminals number the rows has to mention Alt as well.

@@ -83,11 +83,26 @@
     {KEY_C3, pc_key::page_down},
     {KEY_F(11), pc_key::f11},
     {KEY_F(12), pc_key::f12},
-    // Terminals report Shift+F1..F12 as F13..F24 and Ctrl+F1..F12 as F25..F36.
+    // Terminals report Shift+F1..F12 as F13..F24, Ctrl+F1..F12 as F25..F36
+    // and Alt+F1..F12 as F49..F60.
     {KEY_F(23), make(0x87, 0x00)},
     {KEY_F(24), make(0x88, 0x00)},
     {KEY_F(35), make(0x89, 0x00)},
     {KEY_F(36), make(0x8A, 0x00)},
+    {KEY_F(59), make(0x8B, 0x00)},
+    {KEY_F(60), make(0x8C, 0x00)},
+};
+
+// F1..F10 plain and with Shift, Ctrl and Alt: ten scan codes in a run each.
+struct function_row {
+    int first_key;
+    int first_scan;
+};
+constexpr function_row function_rows[] = {
+    {KEY_F(1), 0x3B},
+    {KEY_F(13), 0x54},
+    {KEY_F(25), 0x5E},
+    {KEY_F(49), 0x68},
 };
 
 } // namespace
@@ -116,13 +131,9 @@
 
 std::uint16_t pc_key_for_curses_key(int key)
 {
-    // F1..F10, then the Shift, Ctrl and Alt rows, run in two blocks of ten.
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return make(0x3B + (key - KEY_F(1)), 0);
-    if (key >= KEY_F(13) && key <= KEY_F(22))
-        return make(0x54 + (key - KEY_F(13)), 0);
-    if (key >= KEY_F(25) && key <= KEY_F(34))
-        return make(0x5E + (key - KEY_F(25)), 0);
+    for (const function_row& row : function_rows)
+        if (key >= row.first_key && key < row.first_key + 10)
+            return make(row.first_scan + (key - row.first_key), 0);
     for (const curses_key& k : curses_keys)
         if (k.key == key)
             return k.code;
